The title strip shows which column the list is sorted by, but not which way. The primary sort column gets the same line under its title whether the order is normal or reversed, so users have to work out the direction from the rows. Please make a reversed order visible in the title of the primary sort column. The new mark must not collide with the title text, whatever the column's alignment, and should still fit when a column is dragged to its minimum width. Titles should look as they do today while the order is not reversed.

YColumnTitle::Draw paints the title text and then the sort marks: a solid line when the column's AttrHash equals PrimarySort, a dotted one when it equals SecondarySort. It already holds the YViewState at that point, but it never asks for ReverseSort. A list sorted by name from A to Z and the same list from Z to A therefore have identical titles. The direction is part of the view state, so the strip has what it needs and simply does not show it.

I want a mark for the reversed case alone, drawn next to the existing line. An arrow in both directions would be the obvious alternative, but it would change the look of every sorted list and take text width from the primary title all the time. The plain line can keep meaning the normal order, and a small downward triangle then says that this order is reversed. The secondary key keeps its dotted line and gets no triangle, because the state holds one reverse flag and two triangles would suggest two independent directions.

The triangle needs room, and that is the main design point. The text is truncated to bounds.Width() - 15, so a long title fills nearly the whole cell and a mark painted on top would run into it. I therefore have to know about the reversal before TruncateString runs, which means fetching the view state at the start of the text code and not after DrawString. The mark is 7 wide, and I reserve 10, so at least 3 remain between it and a title that is cut to the permitted width.

Take a column at offset 100 with width 80, whose title runs from 90 to 185. Today its text may be 80 wide in either order. With the order reversed, the limit becomes 70, so left-aligned text starting at 101 ends by 171, and the triangle covers x from 174 to 180 and y from 6 to 9. With the normal order, the reserve is 0, the limit stays 80 and nothing extra is drawn.

Alignment decides the side. Right-aligned titles probably sit above right-aligned values, so moving their text aside on each reversal would look wrong. For them the triangle goes to the left end, in the example from 101 to 107, while the text keeps its right edge at 180 and cannot start before 110. Centred text is centred in what remains beside the mark, so its middle moves from 137.5 to 132.5. Without that shift, a long centred title could come within 1.5 of the triangle even after the stricter truncation.

Narrow columns are the edge case. Dragging stops at a column width of 20, which gives a title 35 wide: the text limit drops from 20 to 10, and the mark still fits. A column narrower than 10 could only come from somewhere else, such as saved state, and there the subtraction would go negative. I hold the limit at 0 so that TruncateString never receives a negative width because of the mark.

I draw the triangle as four one-pixel-high filled rectangles, each row shorter by one at both ends. FillTriangle would be a single call, but its exact edge pixels depend on the rasteriser, whereas YRect is inclusive at both ends and makes each row predictable at this size. The mark uses the black that is already set for the text and the line, so it stays readable on the pressed background too. A click that reverses the order probably repaints the strip already. If the order can also be reversed from elsewhere, such as a menu, it still has to be checked that the strip is invalidated there.

A test should draw a primary column with the flag off and on, and check that the triangle's pixels appear only in the second case. It should cover the three alignments with a title long enough to be truncated, confirm that text and mark stay apart, and include a column of width 20. A secondary column under a reversed order should show its dotted line and no triangle.

@@ -4,7 +4,8 @@
  * its column whenever asked, so a changed width needs no update here. MouseDown follows a press in
  * a loop of its own and feeds a ColumnTrackState, either for resizing or for dragging, ending it
  * with Clicked or Done. The states change columns through the pose view, which can replace the
- * titles, so a title pointer must be looked up again after such a call.
+ * titles, so a title pointer must be looked up again after such a call. The titles also show the
+ * sorting: lines mark the sort keys, and a triangle tells that the order is reversed.
  */
 #include "poseview/TitleView.h"
 
@@ -40,12 +41,30 @@
 // How often the mouse is read while a title or an edge is dragged.
 constexpr bigtime_t kTrackingPause = 15000;
 
+// The mark of a reversed order is a triangle of 4 rows, the widest 7 pixels. A title that shows it
+// has that much less room for its text, and 3 more for a gap between the two.
+constexpr int32 kReverseMarkRows = 4;
+constexpr float kReverseMarkTop = 6;
+constexpr float kReverseMarkWidth = 2 * kReverseMarkRows - 1;
+constexpr float kReverseMarkSpace = kReverseMarkWidth + 3;
+
 bigtime_t ClickSpeed()
 {
 	// Half a second stands in if the system's setting cannot be read.
 	bigtime_t interval = 500000;
 	get_click_speed(&interval);
 	return interval;
+}
+
+// Draws the triangle, pointing down, in the view's high colour. Each row is one pixel high and
+// loses a pixel at both ends against the row above.
+void DrawReverseMark(YView* view, float left)
+{
+	const float right = left + kReverseMarkWidth - 1;
+	for (int32 row = 0; row < kReverseMarkRows; row++) {
+		const float y = kReverseMarkTop + row;
+		view->FillRect(YRect(left + row, y, right - row, y));
+	}
 }
 
 // ---- Tracking a press in the strip ----
@@ -343,8 +362,14 @@
 	view->SetHighColor(pressed ? kDarkTitleBackground : kTitleBackground);
 	view->FillRect(bounds);
 
+	// Looked up before the text is laid out, since the reverse mark takes room from it.
+	const YViewState* state = fParent->PoseView()->ViewState();
+	const bool primary = fColumn->AttrHash() == state->PrimarySort();
+	const bool reversed = primary && state->ReverseSort();
+	const float markSpace = reversed ? kReverseMarkSpace : 0;
+
 	YString title(fColumn->Title());
-	view->TruncateString(&title, Y_TRUNCATE_END, bounds.Width() - 15);
+	view->TruncateString(&title, Y_TRUNCATE_END, std::max(0.0f, bounds.Width() - 15 - markSpace));
 	// Measured after the truncation, because alignment and the sort line both depend on the width
 	// really drawn.
 	float width = view->StringWidth(title.String());
@@ -352,19 +377,24 @@
 	if (fColumn->Alignment() == 1)
 		location.x = bounds.right - width - 5;
 	else if (fColumn->Alignment() == 2)
-		location.x = (bounds.left + bounds.right) / 2 - width / 2;
+		location.x = (bounds.left + bounds.right - markSpace) / 2 - width / 2;
 	view->SetHighColor(kBlack);
 	view->DrawString(title.String(), location);
 
 	// The sort marks: a line under the primary key's title, a dotted one
 	// under the secondary key's.
-	const YViewState* state = fParent->PoseView()->ViewState();
 	YPoint from(location.x - 1, location.y + 1);
 	YPoint to(location.x + width - 1, location.y + 1);
-	if (fColumn->AttrHash() == state->PrimarySort())
+	if (primary)
 		view->StrokeLine(from, to);
 	else if (fColumn->AttrHash() == state->SecondarySort())
 		view->StrokeLine(from, to, Y_MIXED_COLORS);
+	// The reverse mark stands at the right end, or at the left end of a right-aligned title, whose
+	// text then keeps its place.
+	if (reversed) {
+		DrawReverseMark(view, fColumn->Alignment() == 1 ? bounds.left + 11
+		                                                : bounds.right - 4 - kReverseMarkWidth);
+	}
 
 	view->SetHighColor(kGray);
 	view->StrokeRect(bounds);
